The store's Context tests barely follow updates and deletions down to the file. The root-save test compares clipping IDs after inserting, so it would miss a text that never arrived, and the blocked-write test hands over a new clipping and a new text but no deletion.

Please cover a child's update and deletion passing through the main context to the file, a later root save that mixes a change, a deletion and an insertion, and a deletion handed over while the root's write is blocked. The stored texts should be checked too, because a lost change or a returning clipping costs users their history.

The stack under test has three levels: a child saves into the main context, the main context saves into the private root, and only the root writes the file. Three kinds of change travel down that path: insertions, updates and deletions. The tests should show that each kind arrives, and that none of them arrives before the root saves.

The root-save test ends by comparing storedClippingIDs() with C-0, C-1 and C-2. That comparison is right for insertions, but it is a set of identifiers. If the root committed a row and dropped a changed text, the set would be the same. A deletion would show up in such a set, but the test ends before making one.

The blocked-write test goes further, because its stored lambda reads a map from clippingID to text. Its opening comment says what the second main save hands over: a new clipping, and a new text for the clipping being written. A deletion is the missing third kind. It also deserves its own check, since Context keeps deleted objects in a set separate from the inserted and updated ones, and the step that clears what a finished write has saved has to treat all three sets correctly.

The lambda already has the form that the other tests need, so I move its body into a file-level helper, storedTexts, which takes a coordinator. The type alias Texts moves up beside Keys and Labels. In the blocked-write test, stored stays as a one-line lambda over the helper, so its later use keeps working and still reads through that test's own coordinator. The other tests pass openCoordinator(), which opens a fresh coordinator on the same path and therefore sees only committed rows.

I considered extending storedClippingIDs instead, but it belongs to the shared fixture and its callers want a set of identifiers. The helper is needed only here, so it stays local. I also leave the present identifier comparison in place, because it still states the insertion case most directly.

For the child I prefer a separate test to reworking the insertion test that sits just before it. That test ends with a file holding just C-child, so seeded rows would complicate expectations that are simple now. The new test seeds C-kept, C-changed and C-deleted through a context that closes before the stack is built. The child then changes the text of C-changed from "old" to "new", deletes C-deleted and saves.

The child's save needs the main queue to take its changes, so the block is submitted with performBlock and the test thread pumps until the saved flag is set. Inside the block I use EXPECT and an if around the loop rather than ASSERT. An early return there would leave the flag unset, and the test would then wait for the whole pump limit before reporting a fetch that had already failed.

In the main context I check one objects-did-change with no insertions, C-changed as the updated object with only the key text, and one deleted object. For the deleted object I compare the count, then confirm which one it was by fetching the remaining identifiers. A label has to read a property of an object that is on its way out, and that reading is not what this test is about. The test also holds the main context's own C-changed from before the save and expects that same instance to read "new", because a view showing the clipping would hold it in the same way.

The file is then read at three moments. After the child's save and again after the main context's save, storedTexts must still give "old", "doomed" and "kept" for the three seeded rows. After the root's save it must give C-changed with "new" and C-kept with "kept", with C-deleted gone. C-kept is there to show that an untouched row survives the same transaction with its text intact.

The root-save test gains a second round on the rows it has just written. One main save carries a new text for C-0 and the deletion of C-1, and another carries the insertion of C-3. Before the root saves, the file still holds C-0, C-1 and C-2, each with "text", which is the default text of insertClipping. Afterwards it holds C-0 with "changed", and C-2 and C-3 with "text". If the root lost the update to C-0, an identifier set would still read C-0, C-2 and C-3 and pass, whereas the map would show "text" in place of "changed" and fail.

The blocked-write test needs a row that is really in the file before the lock is taken. I insert C-0 with the text "doomed" through the main context, save it there, and have the root write it. Only then does the test make C-1, whose write is the one that gets blocked. This keeps the root as the single writer of the store, and it leaves the test holding the very object it will delete.

The timing of the deletion needs some care. Applying delete rules means looking for related objects, which probably reads the store. Coordinator says that a read finding the connection busy goes to a second connection, but this test is about the hand-over and should not depend on that route. I therefore delete C-0 and call processPendingChanges() before the other connection begins its transaction. The deletion still stays unsaved in the main context, so it is the second main save, made during the root's write, that hands it over.

The expectation after the first write then changes in both cases. At present a successful write leaves C-1 with "first", and a failed one leaves an empty map. With the stored row, success gives C-0 with "doomed" and C-1 with "first", and failure gives C-0 with "doomed" alone. C-0 must be present in both, because its deletion was handed over too late for the write already under way. That also makes the failing case stronger, since it now shows that an existing row survives a failed write.

The test's last comparison, C-1 with "second" and C-2 with "text", does not need to change. It now carries more weight, because C-0 would appear in it if the root forgot the handed-over deletion while clearing what it had written. The two comments that describe the hand-over and the first write's outcome have to mention the deletion and the stored row, and the overview at the top should name the new helper. Everything here should hold with Context as it stands, so I expect no change outside the tests.

@@ -4,8 +4,10 @@
  * parent while only the private root writes the file, fetches and faults that read unsaved
  * ancestor state, merging a did-save into a sibling, the main queue's once-per-turn reporting,
  * nested performBlockAndWait, a context with no store, and a main save made while the root's write
- * is blocked. Most tests build the fixture's stack with makeStack and judge the file through
- * storedClippingIDs, whose fresh coordinator sees only committed rows. NotificationLog keeps each
+ * is blocked. Updates and deletions are followed down to the file as well as insertions. Most tests
+ * build the fixture's stack with makeStack and judge the file through storedClippingIDs, whose
+ * fresh coordinator sees only committed rows, or through storedTexts, which also gives the text of
+ * each row and reads through the coordinator it is handed. NotificationLog keeps each
  * notification as "Entity ID" labels, so the expectations compare strings, and every log or
  * observer is registered before the changes it must see.
  */
@@ -26,8 +28,22 @@
 using storetest::NotificationLog;
 using Keys = std::vector<std::string>;
 using Labels = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
 
 namespace {
+
+// The text of every stored clipping by its clippingID, read through a new context over the
+// coordinator: unlike a set of IDs, it also shows whether an update was written.
+Texts storedTexts(const std::shared_ptr<Coordinator>& coordinator) {
+    Context reader(coordinator);
+    Texts texts;
+    auto found = reader.fetch(FetchRequest("Clipping"));
+    EXPECT_TRUE(found.ok());
+    if (found.ok())
+        for (const auto& o : found.value())
+            texts[o->valueForKey("clippingID").string()] = o->valueForKey("text").string();
+    return texts;
+}
 
 TEST_F(ContextTest, ObjectsDidChangeReportsEachEventOnceWithTheKeysItChanged) {
     Context context(openCoordinator());
@@ -150,6 +166,62 @@
     EXPECT_EQ(storedClippingIDs(), std::set<std::string>{"C-child"});
 }
 
+TEST_F(ContextTest, AChildsUpdateAndDeletionReachTheFileOnlyWithTheRootsSave) {
+    {
+        Context seed(openCoordinator());
+        insertClipping(seed, "C-kept", 1, "kept");
+        insertClipping(seed, "C-changed", 2, "old");
+        insertClipping(seed, "C-deleted", 3, "doomed");
+        ASSERT_TRUE(seed.save().ok());
+    }
+    makeStack();
+    // The main context holds its own instances before the child touches the same rows.
+    auto held = main_->fetch(FetchRequest("Clipping"));
+    ASSERT_TRUE(held.ok());
+    std::shared_ptr<ManagedObject> changed;
+    for (const auto& o : held.value())
+        if (o->valueForKey("clippingID").string() == "C-changed") changed = o;
+    ASSERT_NE(changed, nullptr);
+
+    auto child = newChild(main_);
+    NotificationLog mainChanges(Context::kObjectsDidChangeNotification, main_.get());
+    std::atomic<bool> saved{false};
+    child->performBlock([&] {
+        auto found = child->fetch(FetchRequest("Clipping"));
+        EXPECT_TRUE(found.ok());
+        if (found.ok()) {
+            for (const auto& o : found.value()) {
+                const std::string id = o->valueForKey("clippingID").string();
+                if (id == "C-changed") o->setValueForKey("text", Value("new"));
+                if (id == "C-deleted") child->deleteObject(o);
+            }
+        }
+        EXPECT_TRUE(child->save().ok());
+        saved = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return saved.load(); }));
+
+    ASSERT_EQ(mainChanges.count(), 1u);
+    auto posted = mainChanges.last();
+    EXPECT_TRUE(posted.inserted.empty());
+    EXPECT_EQ(posted.updated, Labels{"Clipping C-changed"});
+    EXPECT_EQ(posted.keys["Clipping C-changed"], Keys{"text"});
+    EXPECT_EQ(posted.deleted.size(), 1u);
+    // The instance held since before the child's save shows the child's text.
+    EXPECT_EQ(changed->valueForKey("text").string(), "new");
+    EXPECT_EQ(fetchIDs(*main_), (std::set<std::string>{"C-changed", "C-kept"}));
+
+    // Neither the child's save nor the main context's touches the stored rows.
+    const Texts before{{"C-changed", "old"}, {"C-deleted", "doomed"}, {"C-kept", "kept"}};
+    EXPECT_EQ(storedTexts(openCoordinator()), before);
+    ASSERT_TRUE(main_->save().ok());
+    EXPECT_EQ(storedTexts(openCoordinator()), before);
+    bool rootSaved = false;
+    root_->performBlockAndWait([&] { rootSaved = root_->hasChanges() && root_->save().ok(); });
+    EXPECT_TRUE(rootSaved);
+    EXPECT_EQ(storedTexts(openCoordinator()), (Texts{{"C-changed", "new"}, {"C-kept", "kept"}}));
+}
+
 TEST_F(ContextTest, ARootSaveWritesEverythingInOneTransaction) {
     makeStack();
     // Each of the three main saves hands its insertion to the root; none of them writes the file.
@@ -165,6 +237,23 @@
     root_->performBlockAndWait([&] { written = root_->save(); });
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(storedClippingIDs(), (std::set<std::string>{"C-0", "C-1", "C-2"}));
+
+    // A second round over the stored rows: an update and a deletion in one main save, an insertion
+    // in another, and again one root save that writes them all.
+    auto found = main_->fetch(FetchRequest("Clipping"));
+    ASSERT_TRUE(found.ok());
+    for (const auto& o : found.value()) {
+        const std::string id = o->valueForKey("clippingID").string();
+        if (id == "C-0") o->setValueForKey("text", Value("changed"));
+        if (id == "C-1") main_->deleteObject(o);
+    }
+    ASSERT_TRUE(main_->save().ok());
+    insertClipping(*main_, "C-3");
+    ASSERT_TRUE(main_->save().ok());
+    EXPECT_EQ(storedTexts(openCoordinator()), (Texts{{"C-0", "text"}, {"C-1", "text"}, {"C-2", "text"}}));
+    root_->performBlockAndWait([&] { written = root_->save(); });
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(storedTexts(openCoordinator()), (Texts{{"C-0", "changed"}, {"C-2", "text"}, {"C-3", "text"}}));
 }
 
 TEST_F(ContextTest, ChildrenSeeTheirAncestorsUnsavedChanges) {
@@ -328,8 +417,9 @@
 // The main context's save while the root is writing an earlier one to the
 // store: it returns without waiting for the write (another connection holds
 // the file's write lock, so the write cannot end meanwhile), and what it handed
-// over, a new clipping and a new text for the one being written, is written
-// by the root's next save whether the first write succeeds or fails.
+// over, a new clipping, a new text for the one being written and the deletion
+// of one stored before, is written by the root's next save whether the first
+// write succeeds or fails.
 TEST_F(ContextTest, AMainSaveDuringTheRootsWriteReturnsAtOnceAndItsChangesAreWrittenNext) {
     struct Case {
         const char* name;
@@ -356,8 +446,20 @@
         auto mainContext = std::make_shared<Context>(ConcurrencyType::MainQueue);
         mainContext->setParentContext(root);
 
+        // C-0 is in the file before the write that gets blocked.
+        auto doomed = insertClipping(*mainContext, "C-0", 0, "doomed");
+        ASSERT_TRUE(mainContext->save().ok());
+        bool seeded = false;
+        root->performBlockAndWait([&] { seeded = root->save().ok(); });
+        ASSERT_TRUE(seeded);
+
         auto first = insertClipping(*mainContext, "C-1", 0, "first");
         ASSERT_TRUE(mainContext->save().ok());
+        // The deletion stays unsaved in the main context until its save during the root's write.
+        // Its delete rules run here, before the file is locked, so that save has none left to
+        // apply.
+        mainContext->deleteObject(doomed);
+        mainContext->processPendingChanges();
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
         // BEGIN IMMEDIATE on a separate SQLite connection takes the write lock, so the root's save
@@ -395,20 +497,12 @@
         if (!c.firstWriteSucceeds) release();
         EXPECT_EQ(firstWriteOK.load(), c.firstWriteSucceeds);
 
-        auto stored = [&] {
-            Context reader(coordinator);
-            std::map<std::string, std::string> texts;
-            auto found = reader.fetch(FetchRequest("Clipping"));
-            EXPECT_TRUE(found.ok());
-            if (found.ok())
-                for (const auto& o : found.value())
-                    texts[o->valueForKey("clippingID").string()] = o->valueForKey("text").string();
-            return texts;
-        };
-        using Texts = std::map<std::string, std::string>;
-        // A successful first write committed only C-1 with "first"; a failed one committed
-        // nothing.
-        EXPECT_EQ(stored(), c.firstWriteSucceeds ? (Texts{{"C-1", "first"}}) : Texts{});
+        auto stored = [&] { return storedTexts(coordinator); };
+        // A successful first write added only C-1 with "first"; a failed one added nothing. C-0 is
+        // still stored either way: its deletion came too late for that write.
+        Texts afterFirstWrite{{"C-0", "doomed"}};
+        if (c.firstWriteSucceeds) afterFirstWrite["C-1"] = "first";
+        EXPECT_EQ(stored(), afterFirstWrite);
         bool pending = false, written = false;
         root->performBlockAndWait([&] {
             // The second main save's changes, and after a failure the first save's as well, are
